The shared WM_COMMAND handling of the list, combo and tree windows treats whatever it is given as a popup menu choice. A notification from a child control, such as a combo box's edit field, can therefore run the popup callbacks with a meaningless negative value, and the control itself misses it. Only real popup commands should reach those callbacks. Other WM_COMMAND messages should get the window's default handling.

qvControlCommand takes LOWORD(m.wParam) and passes it to qvRunPopupCommand without looking at m.lParam. qvRunPopupCommand then handles kQvCommandAbout and, for any other id, subtracts 0x8000 and calls callPopupCallback on the list or tree. Nothing checks that the message came from a menu, or that the id is one a popup menu can carry. WM_COMMAND is also how a child control notifies its parent, with the control's id in the low word and its handle in lParam, and combo boxes and trees do have edit children.

Take a notification from an edit child with id 1001 and a non-zero lParam. Today the callback gets 1001 - 0x8000, which is -31767, and m.result is 0 without the window's own procedure seeing the message. With the new check, the message goes to callDefault, its answer becomes m.result, and no callback runs. A menu choice with id 0x8003 and lParam 0 still calls the callback with 3. The message maps of the windows probably filter by id range already, which I would still have to check, but this shared function should not depend on every map doing so.

I test lParam as well as the id because neither is sufficient alone. A child control may have an id of 0x8000 or more, and a menu command below 0x8000 has no popup value. I deliberately leave HIWORD(m.wParam) out of the test: an accelerator sets it to 1 with a null lParam, and such a command runs the callback today, so it should continue to do so. I also set no upper limit on the id, since the present subtraction accepts any id from 0x8000 up.

qvControlCommand has no owner parameter, unlike qvControlContextMenu, and adding one would change every caller. The message carries its receiver in m.hwnd, so fw::Window::fromHandle finds the window whose callDefault is needed. If there is no window object for that handle, m.result stays 0, as it is now. The widget plays no part in this path, so a notification gets its default handling even when the widget is null. qvRunPopupCommand can also be called directly, so it needs its own lower bound, and there an id below 0x8000 simply does nothing. The base value then appears in several places, so I give it a name next to listOf.

A test should send a list window WM_COMMAND 0x8003 with a null lParam and expect the callback value 3. It should then send id 1001 with a child handle, and also id 0x8003 with a child handle, and expect no callback in either case. Calling qvRunPopupCommand with 0x7FFF should run nothing, while 0x8000 should give 0. For a combo box, it is worth checking that an edit notification passed to qvControlCommand reaches the native procedure. The about command stays ahead of the new bound and needs no new case.

@@ -12,6 +12,9 @@
 // A null widget gives null here as well, because dynamic_cast passes a null pointer through, so
 // callers test only the result.
 TsListBoxWidgetRec* listOf(TsWidgetRec* w) { return dynamic_cast<TsListBoxWidgetRec*>(w); }
+
+// The command id of popup value 0; the ids of a popup menu's items count up from here.
+constexpr UINT kPopupCommandBase = 0x8000;
 }  // namespace
 
 void qvControlSetCursor(QvCCore& core, fw::Window& owner, HWND window, fw::Message& m) {
@@ -41,7 +44,15 @@
 
 void qvControlCommand(TsWidgetRec* widget, fw::Message& m) {
   m.result = 0;
-  qvRunPopupCommand(widget, LOWORD(m.wParam));
+  const UINT id = LOWORD(m.wParam);
+  // A menu sends WM_COMMAND with a null lParam, a child control (the edit field of a combo box, say)
+  // with its own handle there. Such a notification is meant for the window's own procedure, whatever
+  // the child's id. The high word is not tested: an accelerator sets it to 1 for a real command.
+  if (m.lParam != 0 || id < kPopupCommandBase) {
+    if (fw::Window* receiver = fw::Window::fromHandle(m.hwnd)) m.result = receiver->callDefault(m);
+    return;
+  }
+  qvRunPopupCommand(widget, id);
 }
 
 bool qvTrackWidgetPopupMenu(TsWidgetRec* widget, HWND owner, LPARAM point, const RECT& screenRect) {
@@ -70,11 +81,14 @@
     if (qvFrameHooks().showLogoCentered) qvFrameHooks().showLogoCentered();
     return;
   }
+  // A smaller id belongs to no popup item and would give the callbacks a negative value.
+  if (id < kPopupCommandBase) return;
   // An id of 0x8003 calls the popup callback with 3.
+  const auto value = static_cast<std::int32_t>(id - kPopupCommandBase);
   if (TsListBoxWidgetRec* list = listOf(widget))
-    list->callPopupCallback(static_cast<std::int32_t>(id) - 0x8000);
+    list->callPopupCallback(value);
   else if (auto* tree = dynamic_cast<TsTreeWidgetRec*>(widget))
-    tree->callPopupCallback(static_cast<std::int32_t>(id) - 0x8000);
+    tree->callPopupCallback(value);
 }
 
 bool qvItemLinkText(TsWidgetRec* widget, const std::int32_t* data, int mode,
